PictureCache frees the pixels of the pictures it drops while it still holds its mutex. This happens when find() meets an outdated entry, when insert() replaces or evicts, when setBudget() lowers the budget and when clear() empties the cache. Any thread that wants a cached picture waits for that freeing to finish, although it concerns pictures nobody can find any more. Release dropped pictures only once the mutex is free. An insert() that runs out of memory while indexing must also leave list and index in agreement. Lookups, eviction order and byte totals stay as they are.

The mutex has to protect four things: the list, the index, the byte total and the budget. At present it also covers work that needs no protection, namely the destruction of the pictures that leave the cache. erase() ends with m_order.erase(entry), which destroys the Entry and with it the Picture, and it always runs under the lock its caller took. If the cache held the last reference to the pixels, the allocator gets them back right there.

One small picture costs little to free, but the work adds up. evictPastBudget() calls erase() in a loop, so a lowered budget can free thousands of pictures in one go, and clear() frees the whole list through m_order.clear(). The header says the cache may be used from any thread, and the default budget is 128 MB, so another thread asking for a single picture can wait behind all of that. The waiting gains nothing, because an entry off the index can no longer be found.

The remedy rests on how std::list works. splice() moves a node from one list to another without copying or destroying it, and iterators to the node stay valid. Each public function that drops entries can therefore declare a local Order before its lock_guard and move the doomed nodes there. Locals are destroyed in reverse order of declaration, so the lock is released first and the nodes are destroyed after it. This needs no explicit unlock and also holds for the early returns in find() and insert().

The simplest design would pass that local list to erase() and evictPastBudget(). Both are declared in the header with fixed parameters, however, and I want to keep this inside the implementation. I therefore narrow what they do: erase() takes an entry off the index and the total but leaves its node in m_order, and the caller moves the node out. For a single entry, in find() and in the replacement branch of insert(), the caller already has the iterator and splices it directly. It must copy that iterator out of found->second first, because erasing the key invalidates found.

Eviction can drop several entries, so the caller needs to know where they start. evictPastBudget() walks backwards from the end, which means that the entries it drops are exactly the last ones in the list. Every other node still has its index entry, so the difference between m_order.size() and m_index.size() is the number of nodes to move. A small template, takeUnindexed(), makes that move for insert() and setBudget(). It is a template because Order is private to the class, and deduction lets a file-local function work on it without naming it.

I considered letting evictPastBudget() take the mutex itself, after insert() has released it. That would be shorter, but between the two locks another thread could read a bytes() above budget(), which cannot happen today. Moving only the Picture objects into a vector is another option, but the vector would have to grow under the lock, and a failed allocation there would strike in the middle of an eviction. Splicing allocates nothing.

Counting by size makes one invariant essential: outside a running operation, the list and the index must have the same length. The present insert() can break it. It calls push_front() first and m_index.emplace() second, so if emplace() throws for lack of memory, a node stays at the front that the index does not know and m_bytes does not include. When that node is evicted later, erase() subtracts bytes that were never added.

The new insert() builds the node in a local list named added before it takes the lock, then calls emplace() with added.begin(), and only then splices the node to the front of m_order. If emplace() throws, neither the list nor the index has gained anything, and added frees the node. After the splice the iterator stored in the index refers to the same node, now inside m_order. The old entry for the key is still gone in that case, which is right, since the caller has just supplied something newer.

Take a budget of 40920 bytes and three pictures that cost 20460 bytes each, the figure worked out in the comment in insert(). A goes in first, then B, and the total is exactly 40920. Inserting C raises it to 61380. Today the loop erases A and frees its pixels under the mutex, and the total returns to 40920. With the new lines the loop takes A off the index and reaches the same total. The list then has three nodes and the index two, so one node moves to dropped, and A is freed once the lock is gone. C and B remain, in that order.

A picture that costs more than the whole budget still removes the old entry for its key and is then not kept. The difference is that its node has already been built and is discarded with added, a small expense in a rare case. With a budget of zero, evictPastBudget() walks to the beginning of the list and stops there, so setBudget(0) empties the cache as before. In clear() I swap both containers with empty locals, which also moves the freeing of the index outside the lock. The index then starts again with a fresh bucket table, which is harmless.

One effect is worth knowing: bytes() can already report the lower total for a moment while the dropping thread is still freeing memory. That thread finishes before its own call returns, so a single-threaded caller notices nothing. Some allocator work does stay under the mutex, because the index nodes are still created and erased there one by one. They are small, and the pixels are what matters.

Tests should pin down the bookkeeping, since the timing of a release is hard to assert reliably. The three-picture case should check count(), bytes() and which picture is missing. Other cases should cover replacing an entry in a full cache, lowering the budget past several entries at once, and inserting again after clear(). A test with several threads that mix find(), insert(), setBudget() and clear(), run under a thread sanitizer, would guard the locking itself.

@@ -3,6 +3,10 @@
  * a list position. A hit in find() moves to the front; insert() adds there, then evicts from the
  * back until the byte total fits the budget. One mutex guards list, index and total, and the
  * private helpers rely on their caller holding it.
+ *
+ * No pixels are freed under the mutex. The helpers take an entry off the index and the total but
+ * leave its node in the list; the public function moves the node to a local list declared before
+ * its lock, which is therefore destroyed after the mutex is released.
  */
 #include "platform/pictures/picturecache.h"
 
@@ -15,6 +19,15 @@
 // What an entry costs beyond its pixels (the picture's record, the path, the list node): it
 // keeps a budget honest for tiny pictures.
 constexpr qint64 entryOverhead = 256;
+
+// Moves to `dropped` the entries at the back of `order` that eviction took off the index, which
+// still holds `indexed` entries: all those before them. Nothing is allocated or freed.
+template <typename Order>
+void takeUnindexed(Order &order, std::size_t indexed, Order &dropped)
+{
+    const auto gone = typename Order::difference_type(order.size() - indexed);
+    dropped.splice(dropped.end(), order, std::prev(order.end(), gone), order.end());
+}
 
 } // namespace
 
@@ -33,6 +46,7 @@
 
 std::optional<Picture> PictureCache::find(const FileState &state, const QSize &pixels, bool *changed)
 {
+    Order dropped; // before the lock, to be freed after it
     const std::lock_guard lock(m_mutex);
     if (changed)
         *changed = false;
@@ -42,8 +56,11 @@
     // The key leaves out the file's state, so an outdated entry is still found here and can be
     // dropped.
     if (found->second->state != state) {
-        // The file changed: what was kept for it is of no use any more.
-        erase(found->second);
+        // The file changed: what was kept for it is of no use any more. The iterator is copied,
+        // since erase() invalidates `found`.
+        const Order::iterator outdated = found->second;
+        erase(outdated);
+        dropped.splice(dropped.end(), m_order, outdated);
         if (changed)
             *changed = true;
         return std::nullopt;
@@ -58,17 +75,27 @@
     // A 71 × 71 picture at 32 bits per pixel with a 40-byte path costs 20164 + 40 + 256 = 20460
     // bytes.
     const qint64 cost = picture.image().sizeInBytes() + state.path.size() + entryOverhead;
+    const Key key{state.path, pixels.width(), pixels.height()};
+    // Both lists come before the lock, to be freed after it.
+    Order dropped;
+    Order added;
+    added.push_front(Entry{key, state, picture, cost});
     const std::lock_guard lock(m_mutex);
-    Key key{state.path, pixels.width(), pixels.height()};
     // The old entry goes first: emplace() below would not overwrite its key.
-    if (const auto found = m_index.find(key); found != m_index.end())
-        erase(found->second);
+    if (const auto found = m_index.find(key); found != m_index.end()) {
+        const Order::iterator replaced = found->second;
+        erase(replaced);
+        dropped.splice(dropped.end(), m_order, replaced);
+    }
     if (cost > m_budget)
         return;
-    m_order.push_front(Entry{key, state, picture, cost});
-    m_index.emplace(std::move(key), m_order.begin());
+    // The index comes before the list: emplace() may throw and then changes nothing, while
+    // splice() cannot fail and keeps the iterator just indexed valid.
+    m_index.emplace(key, added.begin());
+    m_order.splice(m_order.begin(), added);
     m_bytes += cost;
     evictPastBudget();
+    takeUnindexed(m_order, m_index.size(), dropped);
 }
 
 qint64 PictureCache::budget() const
@@ -79,9 +106,11 @@
 
 void PictureCache::setBudget(qint64 bytes)
 {
+    Order dropped; // before the lock, to be freed after it
     const std::lock_guard lock(m_mutex);
     m_budget = qMax<qint64>(0, bytes);
     evictPastBudget();
+    takeUnindexed(m_order, m_index.size(), dropped);
 }
 
 qint64 PictureCache::bytes() const
@@ -98,24 +127,29 @@
 
 void PictureCache::clear()
 {
+    // Both come before the lock, to be freed after it.
+    Order dropped;
+    decltype(m_index) droppedIndex;
     const std::lock_guard lock(m_mutex);
-    m_index.clear();
-    m_order.clear();
+    m_index.swap(droppedIndex);
+    m_order.swap(dropped);
     m_bytes = 0;
 }
 
 void PictureCache::evictPastBudget()
 {
-    while (m_bytes > m_budget && !m_order.empty())
-        erase(std::prev(m_order.end()));
+    // The evicted entries stay at the back of the list until the caller takes them with
+    // takeUnindexed().
+    auto entry = m_order.end();
+    while (m_bytes > m_budget && entry != m_order.begin())
+        erase(--entry);
 }
 
 void PictureCache::erase(Order::iterator entry)
 {
     m_bytes -= entry->bytes;
-    // The index goes first, since the key it needs lives in the list node freed next.
+    // The node stays in the list: its caller moves it out, to be freed without the mutex.
     m_index.erase(entry->key);
-    m_order.erase(entry);
 }
 
 } // namespace tk
